The simulated board's file test claims that failed loads change nothing, but it compares the camera and VIC settings once, after the whole run of bad files. A mismatch there doesn't say which file caused it, and the camera's start field is left out. The refused pixel format and pixel depth at the end are checked for their status alone, and each acquisition parameter is read back only right after it is set. Please make the test show, for each refused load and each of those two refused values, that the camera and VIC settings stay put, and that the acquisition parameters keep their values together.

The test's comment promises that bad files "change nothing", but the evidence for that is thin. The loops over bad camera and VIC files check only that each load returns FG_ERR_FILE. One EXPECT_EQ on Settings follows them all and compares eight values, starting with pixel depth 10 and width 100. That proves the state at the end of the run, whereas the promise is about each load.

The difference matters when something goes wrong. Suppose a loader stored the depth before it rejected the file. "PixelDepth=17" would leave 17, "PixelDepth=7" would overwrite it with 7, and "PixelDepth=12x" might leave 12. The present comparison would then report 12 where 10 is expected, name no file, and hide that 17 and 7 had also got through. If the settings are compared around each load, the first failure comes at "PixelDepth=17" with 10 before and 17 after, and the trace gives that text.

The two refused setters at the end are weaker still. FgVicSetPrm with format 0xC00 and FgCamSetPrm with depth 20 must return FG_ERR_PARAMETER, and nothing is read afterwards. A setter that stored 20 and then returned the error would pass today. With a reading before and after the call, the depth of 14 would become 20 and the test would fail. Both setters belong to the same rule as the loads, because a refused request must not leave a trace in the object.

So I want one helper that expresses the rule: take the settings, make the call, check the status, and check that the settings are equal to what they were. ExpectRefused takes the library function as a template argument, as Prm does with its getter, and forwards the remaining arguments. That lets the two-argument loads and the three-argument setters share it. I could instead repeat the literal vector after every call, but it would then stand in several places and differ between the early part of the test and the end. A snapshot taken just before the call needs no literal and holds whatever the board is programmed to at that point.

The existing comparison with the literal values stays where it is. The snapshots show that nothing moves, while the literal shows that the starting point was the programmed one. Without it, a camera that ignored its good file from the beginning could satisfy every before-and-after comparison. The two checks answer different questions, so neither replaces the other.

The start field needs separate treatment. It is not among the eight values, and the test reads it on its own only after the acquisition has handed its settings to the fresh objects. I add it to the snapshot in a small function, Held, and leave the vector from Settings alone, so the existing expectations keep their shape. I also set the field to 2 straight after the first Program call, the value that the later check already expects to read back. Fixing a value there means the bad files are tried against a start field that the test chose itself. A load that put the field back to some other value while failing would then be caught.

The acquisition parameters have a related gap. The loop sets one parameter to its identifier plus 3 and reads that same parameter at once. If FG_ACQ_PRM_FRAME_COUNT and FG_ACQ_PRM_TRIGGER_MODE shared one storage slot, the loop would write 0x84C0007, read it, write 0x82C0007, read it, and pass. Reading the eight parameters again after the last one is set would give 0x82C0007 or a later value for the frame count, and the check would fail. I put this second reading at the very end, so that it also follows the refused attempt to set FG_ACQ_PRM_BOARD_KIND and the two refused camera and VIC values. The list of parameters gets a name so that both loops walk the same one, and the immediate readback remains.

Failure messages need some care once the checks move into a helper. The loops print the path or the bad key with a stream on the assertion, and that no longer works when the assertions are inside a function. SCOPED_TRACE in each loop body attaches the same text to both the status check and the settings check. The second acquisition loop can keep the plain stream form. The numeric arguments 0xC00 and 20 become unsigned literals, because the helper deduces their type and the library takes uint32_t.

I expect these checks to pass with the library as it stands. The comparison that follows the bad files already expects the depth to be 10 after the bad values 17, 7 and 12x, which fits a loader that rejects a file before storing anything. The setters probably validate before they store as well. No refused input is new here, so I am not guessing at further limits of the library, and the statuses expected today stay the same. The opening comment should mention refused parameter values too, since the test now holds them to the same promise.

@@ -25,29 +25,50 @@
     return values;
 }
 
+// What a refused call must leave alone: the settings above and the camera's start field.
+std::vector<uint32_t> Held(const SimBoard& board) {
+    std::vector<uint32_t> values = Settings(board.camera, board.vic);
+    values.push_back(Prm<FgCamGetPrm>(board.camera, FG_CAM_PRM_START_FIELD));
+    return values;
+}
+
+// Makes a call that must fail with the status and leave the camera and VIC as they were.
+template <auto Call, typename... Arguments>
+void ExpectRefused(FgStatus status, const SimBoard& board, Arguments... arguments) {
+    const std::vector<uint32_t> before = Held(board);
+    EXPECT_EQ(status, Call(arguments...));
+    EXPECT_EQ(before, Held(board));
+}
+
 } // namespace
 
-// Missing files, sections and bad values fail the load and change nothing; a good load
-// reaches the acquisition, which hands its settings back. Rates read alike under a decimal
-// comma locale, where the system has one.
+// Missing files, sections and bad values fail the load; no failed load and no refused
+// parameter value changes anything. A good load reaches the acquisition, which hands its
+// settings back. Rates read alike under a decimal comma locale, where the system has one.
 TEST(FgSimFilesTest, BadFilesChangeNothingAndTheAcquisitionHandsBackGoodOnes) {
     const vidrune::test::ScopedLocale german(vidrune::test::ScopedLocale::kGerman);
     SimBoard board;
     board.Program("PixelDepth=10\n", "MaxWidth=100\n");
+    ASSERT_EQ(FG_OK, FgCamSetPrm(board.camera, FG_CAM_PRM_START_FIELD, 2));
     // Each file kind needs its own section: swapped.cam and swapped.cvi have the other's.
     const std::string vicOnly = board.dir.Write("swapped.cam", "[Vic]\nMaxWidth=5\n");
-    for (const std::string& path : {board.dir.File("none.cam"), vicOnly})
-        EXPECT_EQ(FG_ERR_FILE, FgCamLoad(board.camera, path.c_str())) << path;
+    for (const std::string& path : {board.dir.File("none.cam"), vicOnly}) {
+        SCOPED_TRACE(path);
+        ExpectRefused<FgCamLoad>(FG_ERR_FILE, board, board.camera, path.c_str());
+    }
     for (const char* bad : {"PixelDepth=17", "PixelDepth=7", "PixelDepth=12x", "FrameRate=0",
                             "FrameRate=fast", "FrameRate=29,97", "DropFrames=1,,2", "StallAfter=-1",
                             "NoSignal=2", "Source=nothing-here.pgm"}) {
         const std::string path = board.dir.Write("bad.cam", std::string("[Camera]\n") + bad + "\n");
-        EXPECT_EQ(FG_ERR_FILE, FgCamLoad(board.camera, path.c_str())) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused<FgCamLoad>(FG_ERR_FILE, board, board.camera, path.c_str());
     }
     for (const std::string& path :
          {board.dir.File("none.cvi"), board.dir.Write("swapped.cvi", "[Camera]\nPixelDepth=9\n"),
-          board.dir.Write("bad.cvi", "[Vic]\nMaxWidth=0\n")})
-        EXPECT_EQ(FG_ERR_FILE, FgVicLoad(board.vic, path.c_str())) << path;
+          board.dir.Write("bad.cvi", "[Vic]\nMaxWidth=0\n")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused<FgVicLoad>(FG_ERR_FILE, board, board.vic, path.c_str());
+    }
     EXPECT_EQ(Settings(board.camera, board.vic),
               (std::vector<uint32_t>{10, 100, 1024, 0x800, 0, 0, 100, 1024}));
     // A byte order mark before the section, as editors on Windows may save it.
@@ -70,10 +91,11 @@
               (std::vector<uint32_t>{14, 300, 200, 0x1000, 10, 20, 100, 50}));
     EXPECT_EQ(2u, Prm<FgCamGetPrm>(fresh.camera, FG_CAM_PRM_START_FIELD));
 
-    for (uint32_t parameter :
-         {FG_ACQ_PRM_FRAME_COUNT, FG_ACQ_PRM_TRIGGER_MODE, FG_ACQ_PRM_FIELD_CAP,
-          FG_ACQ_PRM_TRIGGER_LEVEL, FG_ACQ_PRM_TRIGGER_DELAY, FG_ACQ_PRM_TRIGGER_SOURCE,
-          FG_ACQ_PRM_TIMING_A, FG_ACQ_PRM_TIMING_B}) {
+    const std::vector<uint32_t> stored{
+        FG_ACQ_PRM_FRAME_COUNT,   FG_ACQ_PRM_TRIGGER_MODE,  FG_ACQ_PRM_FIELD_CAP,
+        FG_ACQ_PRM_TRIGGER_LEVEL, FG_ACQ_PRM_TRIGGER_DELAY, FG_ACQ_PRM_TRIGGER_SOURCE,
+        FG_ACQ_PRM_TIMING_A,      FG_ACQ_PRM_TIMING_B};
+    for (uint32_t parameter : stored) {
         ASSERT_EQ(FG_OK, FgAcqSetPrm(board.acquisition, parameter, parameter + 3));
         EXPECT_EQ(parameter + 3, Prm<FgAcqGetPrm>(board.acquisition, parameter));
     }
@@ -82,6 +104,9 @@
     EXPECT_EQ(FG_ERR_PARAMETER, FgAcqSetPrm(board.acquisition, FG_ACQ_PRM_BOARD_KIND, 3));
     ASSERT_EQ(FG_OK, FgAcqGetCap(board.acquisition, FG_ACQ_PRM_BOARD_KIND, &value));
     EXPECT_EQ(1u, value);
-    EXPECT_EQ(FG_ERR_PARAMETER, FgVicSetPrm(board.vic, FG_VIC_PRM_PIXEL_FORMAT, 0xC00));
-    EXPECT_EQ(FG_ERR_PARAMETER, FgCamSetPrm(board.camera, FG_CAM_PRM_PIXEL_DEPTH, 20));
+    ExpectRefused<FgVicSetPrm>(FG_ERR_PARAMETER, board, board.vic, FG_VIC_PRM_PIXEL_FORMAT, 0xC00u);
+    ExpectRefused<FgCamSetPrm>(FG_ERR_PARAMETER, board, board.camera, FG_CAM_PRM_PIXEL_DEPTH, 20u);
+    // Neither the other parameters nor the refused calls have touched a stored one.
+    for (uint32_t parameter : stored)
+        EXPECT_EQ(parameter + 3, Prm<FgAcqGetPrm>(board.acquisition, parameter)) << parameter;
 }
